Starting the replay viewer (command 34) can answer with a misleading error when `XMLPath` names something that exists but is not a file it can show, such as a directory or a FIFO. The client may get an error left over from unrelated earlier work, or "no such file" for a path that is there. The code should give the reason the path itself was refused: not a regular file, or a place the service does not open. Missing and unreadable files should keep their present system error codes, and files of any size must still open.

`StartViewer` opens the file named by `XMLPath` before it launches anything, so that the viewer is started only when the client itself may read that file. If `plat::OpenFile` returns a null pointer, the function answers with `errno` when that is not zero and with `ENOENT` otherwise. The returned number is all the client learns about why its replay did not appear, so it should describe the path that was sent.

The weakness is that `errno` says something only when a system call has just failed. `plat::OpenFile` also refuses paths by its own rules: it returns a null pointer for anything but a regular file and for a path that reaches into `/proc`. Its declaration promises the null pointer and says nothing about `errno`. A directory can be opened for reading without any system error, so the refusal probably comes from a look at the file type afterwards. In that case nothing need have set `errno` at all.

The present lines do not clear `errno` before the call either, and a successful library call does not reset it. So the test for a non-zero `errno` may be looking at a value that some earlier work on the same thread left there. The `ENOENT` fallback is evidently meant for refusals without a system error, but it is reached only if the thread happens to have a clean `errno`. Even then it is wrong for a directory or a FIFO, because the path does exist.

Take `XMLPath` naming an existing directory, and assume `plat::OpenFile` leaves `errno` alone when it refuses it. If an earlier call on the thread left `EAGAIN`, which is 11 on Linux, the present lines answer 11. If `errno` was 0, they answer `ENOENT`, which is 2. With the new lines the answer is `EINVAL`, which is 22, in both situations. For a file that does not exist, the open itself fails with `ENOENT`, so the client gets 2 before and after.

Clearing `errno` first would remove the stale values, but a directory would then be reported as missing. The platform layer already has a better source: `plat::OpenRegularFile` returns a `RegularFile` whose `refusal` member says why there is no stream. I use that and translate the reason in a small function, `RefusalError`. `kNotRegular` becomes `EINVAL`, `kOwnProcess` becomes `EACCES`, and `kCannotOpen` keeps the system's code, with `ENOENT` as the fallback. I still clear `errno` before the call, because `kCannotOpen` also covers a path that is unusable, and that case may not involve a system call.

I let the refusal decide before `errno` does, and this matters for sockets. On Linux, opening a socket file fails with `ENXIO`, and the session launcher uses `ENXIO` to say that no user is logged on to a graphical session. A client that receives it for a bad path would look for the problem in the wrong place. `FileRefusal` lists sockets under `kNotRegular`, so such a path now gives `EINVAL`. I prefer one code for every kind of non-regular file over a special `EISDIR` for directories, since the refusal does not tell the kinds apart and a second look at the path could see something else.

`plat::OpenRegularFile` needs a size limit, which `plat::OpenFile` did not have. The viewer reads the file itself and the service only opens and closes it, so a limit here would refuse long recordings for no benefit. I therefore pass the largest `std::uint64_t` value, named `kAnySize`. `kTooLarge` cannot occur with that limit, but I map it to `EFBIG` so that the switch handles every value of the enumeration.

The open, the copy of `errno` and the close go into `CheckReadable`, which returns 0 or the error code. Copying `errno` straight after the open keeps any later call from changing it. `StartViewer` then has two early returns before it builds the argument vector. A path refused by `call.Path` still returns `call.refused` first, and a readable regular file goes on to the launcher with the same arguments as today.

Tests should set `errno` to an unrelated value, pass a directory and expect `EINVAL`, then do the same with a FIFO and a socket. A missing file should give `ENOENT` under the same conditions. In each of these cases the `launch` function in the options must not be called. A readable file should still reach it, with its path as the second argument. I still have to check whether an existing test expects another code for a non-regular file.

@@ -1,7 +1,9 @@
 #include "dispatcher/local_commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,10 @@
 namespace kvq::service::dispatch::local {
 namespace {
 
+// No limit for OpenRegularFile: the viewer reads the file itself, so its size
+// costs the service nothing.
+constexpr std::uint64_t kAnySize = std::numeric_limits<std::uint64_t>::max();
+
 // The Base64 text of a whole regular file of at most util::kMaxFileBytes,
 // encoded as it is read (the bytes are never held twice); nullopt when it
 // cannot be read, is refused, or is empty.
@@ -21,6 +27,35 @@
   std::string text = util::GetFileBase64(gbk_path);
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The system's error code for a file OpenRegularFile did not open. `error` is
+// errno as that call left it; it counts only when the open itself failed, since
+// the other refusals need not come from a failed system call.
+int RefusalError(plat::FileRefusal refusal, int error) {
+  switch (refusal) {
+    case plat::FileRefusal::kNotRegular:
+      return EINVAL;
+    case plat::FileRefusal::kOwnProcess:
+      return EACCES;
+    case plat::FileRefusal::kTooLarge:
+      return EFBIG;
+    case plat::FileRefusal::kNone:
+    case plat::FileRefusal::kCannotOpen:
+      break;
+  }
+  return error != 0 ? error : ENOENT;
+}
+
+// 0 when the acting identity can open the regular file for reading, else the
+// error code that says why not.
+int CheckReadable(const std::string& gbk_path) {
+  errno = 0;  // an earlier call's error must not pass for this one's
+  const plat::RegularFile opened = plat::OpenRegularFile(gbk_path, kAnySize);
+  const int error = errno;
+  if (opened.file == nullptr) return RefusalError(opened.refusal, error);
+  std::fclose(opened.file);
+  return 0;
 }
 
 }  // namespace
@@ -53,10 +88,9 @@
   const std::string xml = call.Path("XMLPath");
   if (call.refused != 0) return call.refused;
   // The viewer reads the file with the session user's rights: it is shown
-  // only when the client itself may read it.
-  std::FILE* file = plat::OpenFile(xml, "rb");
-  if (file == nullptr) return errno != 0 ? errno : ENOENT;
-  std::fclose(file);
+  // only when the client itself may read it. Otherwise the answer is the
+  // reason this path was refused.
+  if (const int error = CheckReadable(xml); error != 0) return error;
   // The viewer gets the whole path as one argument; nothing is interpreted
   // by a shell, and a path that would read as an option is made plain.
   std::string path = plat::NativePath(xml);
